The record security tests ask about a row's rights unevenly. Proposed values are judged one right at a time and never against the full set of rights. Rows secured by value rules through a link are asked for the full set alone, not for single rights. No test fails an insert, delete or updatable error line, follows a proposed link inside security logic, or computes rights with values installed on the row. Please cover these cases, and have the full set and the single questions checked for agreement there, so that a disagreement between them cannot go unnoticed.

A record answers the question of rights in four forms: GetSecurity and GetSecurityWithFieldOverride give the whole set, while HasSecurityMember and HasSecurityMemberWithFieldOverride answer for one right. Code that shows a row and code that posts a change may well use different forms, so a disagreement between them would be a real defect. The tests should therefore put the same row to all four forms wherever they state an expected set of rights.

Today they do this unevenly. The loop over the logic cases compares both sets, but it asks single questions for scUpdate and scDelete, plus a separate pair for scRead. Its expected sets also contain scInsert and scUpdatable, and neither is ever asked singly there. The assignment rows and the user row are weaker still, since they compare GetSecurity and nothing else.

The test for proposed values has the opposite gap. Each case names one member and one boolean, and only HasSecurityMemberWithFieldOverride is called. If the computation of the full set ignored the proposed values, every one of those cases would still pass.

I want one place that knows how to ask. ExpectProposedRights takes a row, an override and the expected set; it compares the full set and then asks for each of five rights singly. ExpectRights does the same for the two forms without an override, and then calls ExpectProposedRights with nullptr. I keep them as two functions because the forms without an override describe the stored row, so once real values are proposed the two answers may rightly differ.

The alternative is to extend each loop where it stands, but that repeats the same eight or so lines in every test, and this repetition is probably how the member lists came to differ. A single list, kAskedRights, keeps them equal. I leave scReadOwn out of it, because the logic test has its own explicit check that this right is refused, and that check stays where it is.

The proposed values need a similar step. The two tests that propose hours and a note spell out the same lambda, with a comparison for each column name and a false for the rest. Proposing builds that override from a map of column names to values. It owns its map, so a caller can install the result on a row without worrying about the lifetime of the arguments, although the override object itself still has to outlive the installation.

With expected sets in place of single booleans, the proposed-value test needs a definite answer for every right. I give it updatable logic "BKG_HOURS > 5" and delete logic "BKG_NOTE = 'old'" beside the insert and update logic it already has. Take hours 9 with the note 'draft'. At present that is one question, scInsert, expected false because 9 < 8 fails. Afterwards the expected set is read and updatable: insert fails as before, update fails because the note equals the stored one, 9 > 5 passes, and the note is not 'old'. The full set and five single questions all have to say so.

The earlier expectations survive this conversion. Hours 3 with 'draft' still means insert granted and update refused, and hours 3 with 'final' still means both granted. I also add hours 8, where the insert limit itself must refuse. The check that a leftover error text is replaced stays for insert and update, the two members it covers now; I do not spread it to rights without logic, because nothing here establishes what happens to the string for them. At the end the row is asked without a proposal, which shows that none of the proposals stuck to it.

Error lines deserve their own test. The logic cases refuse update through an error line, but no case refuses insert, updatable or delete that way. I give all four rights the same passing logic, "BKG_HOURS > 2", and one error line each that rejects a note of its own. A row whose note is 'no delete' must then lose delete and keep the other four. A line stored under the wrong right, or one that is never run, changes the set and fails the test.

The logic cases also gain their two boundaries. With hours 2 the text "BKG_HOURS > 2" is false, so only read and insert remain. With hours 5 the update logic passes and "BKG_HOURS > 5" does not, which leaves read, insert and update. Both follow directly from the strict comparisons.

Links inside logic are the next case. A booking's BKG_RES_ID can be proposed, and a name such as Resource.RES_GRADE should then be read from the proposed resource, while Original.Resource.RES_GRADE keeps following the stored one. For a row stored with resource 1 and proposed as 2, update by grade 1 is refused, updatable by the name Bob is granted, and delete through Original is still granted. The reverse row, stored with 2 and proposed as 1, keeps a constant answer from passing.

Installed values matter for the same reason. The record promises that an override set with SetFieldOverride takes precedence in every security read of the row's columns, so the rights have to follow it too. With stored hours 1 the update logic refuses; with 6 installed both update and updatable are granted. A call that passes hours 3 must still see 6, yet its note counts, because no note is installed. Once the override is taken off, the same proposal gives update without updatable, since 3 > 2 holds and 3 > 5 does not.

For value rules I only replace the GetSecurity comparisons by the wider check and keep the expected sets as they stand. A link to resource 99 still has to give no rights, and an empty link still has to give all of them; now the single questions must agree. I do not propose values there, because it would first have to be checked whether value rules take a proposed column value into account, and a test should not guess that.

The macro test keeps its cases and its check of the expanded text. It takes its override from Proposing, and the full set is now asked whether it contains scUpdate, next to the existing single question. Where a helper is called in a loop I set a SCOPED_TRACE with the case's values, because the failing line lies inside the helper and would otherwise not say which case is meant.

@@ -50,6 +50,21 @@
   Variant set = core::VarCollectionCreate();
   for (const Variant& m : members) core::AddToSet(m, set);
   return set;
+}
+
+// The rights that ExpectRights and ExpectProposedRights ask for one by one.
+const core::TSecurityMember kAskedRights[] = {core::scRead, core::scInsert, core::scUpdate,
+                                              core::scUpdatable, core::scDelete};
+
+// An override that proposes the given values and leaves every other column to the stored row. It
+// owns the values, so it does not depend on the lifetime of the arguments.
+TFieldValueOverrideFn Proposing(std::map<std::string, Variant> columns) {
+  return [values = std::move(columns)](const std::string& name, Variant& value) {
+    const auto it = values.find(name);
+    if (it == values.end()) return false;
+    value = it->second;
+    return true;
+  };
 }
 
 // Collects the log lines written while it lives.
@@ -175,6 +190,29 @@
     return row;
   }
 
+  // Asks the row for its rights under the proposed values: the full set, and then each right by
+  // itself. All the answers have to match the expected set.
+  static void ExpectProposedRights(TTableRecord& row, const TFieldValueOverrideFn& proposed,
+                                   TSecurity rights) {
+    EXPECT_EQ(row.GetSecurityWithFieldOverride(proposed).Bits(), rights.Bits());
+    for (core::TSecurityMember m : kAskedRights) {
+      std::string error;
+      EXPECT_EQ(row.HasSecurityMemberWithFieldOverride(m, proposed, error), rights.Contains(m))
+          << m << " " << error;
+    }
+  }
+
+  // The same for a call without proposed values, in the forms that take an override and in those
+  // that do not.
+  static void ExpectRights(TTableRecord& row, TSecurity rights) {
+    EXPECT_EQ(row.GetSecurity().Bits(), rights.Bits());
+    for (core::TSecurityMember m : kAskedRights) {
+      std::string error;
+      EXPECT_EQ(row.HasSecurityMember(m, error), rights.Contains(m)) << m << " " << error;
+    }
+    ExpectProposedRights(row, nullptr, rights);
+  }
+
   // The downcast is valid because Table creates the fixture's tables as KeptTable.
   KeptTable& Bookings() { return static_cast<KeptTable&>(*structure.GetTableInfo("BKG")); }
 
@@ -210,6 +248,9 @@
        "old",
        {core::scRead, core::scInsert, core::scUpdate, core::scUpdatable, core::scDelete}},
       {1, 1, "locked", {core::scRead, core::scInsert}},
+      // The limits themselves do not pass: 2 > 2 refuses update, 5 > 5 refuses updatable.
+      {1, 2, "x", {core::scRead, core::scInsert}},
+      {1, 5, "x", {core::scRead, core::scInsert, core::scUpdate}},
       {2, 9, "old", {core::scRead, core::scInsert, core::scUpdatable, core::scDelete}},
   };
   // IDs run from 101, one new row per case, so no case sees a row that an earlier one left in the
@@ -218,20 +259,44 @@
   for (const Case& c : cases) {
     Put(bkg, ++id, {{"BKG_RES_ID", c.resource}, {"BKG_HOURS", c.hours}, {"BKG_NOTE", c.note}});
     TRecordRef<TTableRecord> row = Row("BKG", id);
-    EXPECT_EQ(row->GetSecurity().Bits(), c.rights.Bits()) << id;
-    EXPECT_EQ(row->GetSecurityWithFieldOverride(nullptr).Bits(), c.rights.Bits()) << id;
-    for (core::TSecurityMember m : {core::scUpdate, core::scDelete}) {
-      std::string error;
-      EXPECT_EQ(row->HasSecurityMember(m, error), c.rights.Contains(m)) << id << " " << m;
-      EXPECT_EQ(row->HasSecurityMemberWithFieldOverride(m, nullptr, error), c.rights.Contains(m))
-          << id << " " << m;
-    }
+    SCOPED_TRACE(id);
+    ExpectRights(*row, c.rights);
     std::string error;
-    EXPECT_TRUE(row->HasSecurityMember(core::scRead, error));
-    EXPECT_TRUE(row->HasSecurityMemberWithFieldOverride(core::scRead, nullptr, error));
     // A right that the table does not grant is refused even though no logic was written for it:
     // scReadOwn is missing from the computed set, unlike scRead.
     EXPECT_FALSE(row->HasSecurityMemberWithFieldOverride(core::scReadOwn, nullptr, error));
+  }
+}
+
+// The logic passes for all rows, so a missing right comes from an error line. Each note is refused
+// by the line of one right, and the rights that remain show that the line does not reach further.
+TEST_F(RecordSecurity, AnErrorLineRefusesItsOwnRightAndNoOther) {
+  KeptTable& bkg = Bookings();
+  bkg.SetAppendSecurityLogic("BKG_HOURS > 2");
+  bkg.SetUpdateSecurityLogic("BKG_HOURS > 2");
+  bkg.SetUpdatableSecurityLogic("BKG_HOURS > 2");
+  bkg.SetDeleteSecurityLogic("BKG_HOURS > 2");
+  bkg.AppendSecurityErrorsSL().Add("BKG_NOTE <> 'no insert'");
+  bkg.UpdateSecurityErrorsSL().Add("BKG_NOTE <> 'no update'");
+  bkg.UpdatableSecurityErrorsSL().Add("BKG_NOTE <> 'no updatable'");
+  bkg.DeleteSecurityErrorsSL().Add("BKG_NOTE <> 'no delete'");
+  struct Case {
+    const char* note;
+    TSecurity rights;
+  };
+  const Case cases[] = {
+      {"free",
+       {core::scRead, core::scInsert, core::scUpdate, core::scUpdatable, core::scDelete}},
+      {"no insert", {core::scRead, core::scUpdate, core::scUpdatable, core::scDelete}},
+      {"no update", {core::scRead, core::scInsert, core::scUpdatable, core::scDelete}},
+      {"no updatable", {core::scRead, core::scInsert, core::scUpdate, core::scDelete}},
+      {"no delete", {core::scRead, core::scInsert, core::scUpdate, core::scUpdatable}},
+  };
+  int32_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Put(bkg, ++id, {{"BKG_HOURS", 3.0}, {"BKG_NOTE", c.note}});
+    ExpectRights(*Row("BKG", id), c.rights);
   }
 }
 
@@ -305,42 +370,42 @@
   bkg.SetAppendSecurityLogic("BKG_HOURS < 8");
   bkg.AppendSecurityErrorsSL().Add("Original.BKG_NOTE = 'draft'");
   bkg.SetUpdateSecurityLogic("BKG_NOTE <> Original.BKG_NOTE");
+  bkg.SetUpdatableSecurityLogic("BKG_HOURS > 5");
+  bkg.SetDeleteSecurityLogic("BKG_NOTE = 'old'");
   Put(bkg, 1, {{"BKG_HOURS", 3.0}, {"BKG_NOTE", "draft"}});
   TRecordRef<TTableRecord> row = Row("BKG", 1);
   struct Case {
     double hours;
     const char* note;
-    core::TSecurityMember member;
-    bool allowed;
-  };
-  // Insert with hours 9 fails 9 < 8. Insert with the note 'final' still passes, because the error
-  // line looks at the stored 'draft'. Update needs a different note, so 'final' passes against
-  // 'draft' and 'draft' does not.
+    TSecurity rights;
+  };
+  // Insert fails with hours 9 and with the limit 8 itself. With the note 'final' it still passes,
+  // because the error line looks at the stored 'draft'. Update needs a different note, so 'final'
+  // passes against 'draft' and 'draft' does not.
   const Case cases[] = {
-      {3, "draft", core::scInsert, true},  {9, "draft", core::scInsert, false},
-      {3, "final", core::scInsert, true},  {3, "final", core::scUpdate, true},
-      {3, "draft", core::scUpdate, false},
+      {3, "draft", {core::scRead, core::scInsert}},
+      {8, "draft", {core::scRead, core::scUpdatable}},
+      {9, "draft", {core::scRead, core::scUpdatable}},
+      {3, "final", {core::scRead, core::scInsert, core::scUpdate}},
+      {9, "final", {core::scRead, core::scUpdate, core::scUpdatable}},
+      {3, "old", {core::scRead, core::scInsert, core::scUpdate, core::scDelete}},
   };
   for (const Case& c : cases) {
-    // Returning true says that value has been filled in; returning false sends the reader on to
-    // the stored column. The lambda holds the case by reference and is used within its own
-    // iteration.
-    const TFieldValueOverrideFn proposed = [&](const std::string& name, Variant& value) {
-      if (name == "BKG_HOURS")
-        value = c.hours;
-      else if (name == "BKG_NOTE")
-        value = c.note;
-      else
-        return false;
-      return true;
-    };
+    SCOPED_TRACE(std::to_string(c.hours) + " " + c.note);
+    const TFieldValueOverrideFn proposed =
+        Proposing({{"BKG_HOURS", c.hours}, {"BKG_NOTE", c.note}});
+    ExpectProposedRights(*row, proposed, c.rights);
     // The error starts with a leftover text to show that the call replaces it whether the right is
     // granted or refused. A caller can therefore reuse one string for several questions.
-    std::string error = "stale";
-    EXPECT_EQ(row->HasSecurityMemberWithFieldOverride(c.member, proposed, error), c.allowed)
-        << c.hours << " " << c.note << " " << c.member;
-    EXPECT_NE(error, "stale");
-  }
+    for (core::TSecurityMember m : {core::scInsert, core::scUpdate}) {
+      std::string error = "stale";
+      EXPECT_EQ(row->HasSecurityMemberWithFieldOverride(m, proposed, error), c.rights.Contains(m))
+          << m;
+      EXPECT_NE(error, "stale") << m;
+    }
+  }
+  // No proposal stays behind on the row: without one, the stored values decide.
+  ExpectRights(*row, {core::scRead, core::scInsert});
 }
 
 // The change macros of update logic are expanded when it is stored, and the
@@ -371,18 +436,43 @@
     // fetched again.
     bkg.SetUpdateSecurityLogic(c.logic);
     EXPECT_EQ(bkg.GetUpdateSecurityLogic().find("_UNCHANGED"), std::string::npos) << c.logic;
-    const TFieldValueOverrideFn proposed = [&](const std::string& name, Variant& value) {
-      if (name == "BKG_HOURS")
-        value = c.hours;
-      else if (name == "BKG_NOTE")
-        value = c.note;
-      else
-        return false;
-      return true;
-    };
+    const TFieldValueOverrideFn proposed =
+        Proposing({{"BKG_HOURS", c.hours}, {"BKG_NOTE", c.note}});
+    EXPECT_EQ(row->GetSecurityWithFieldOverride(proposed).Contains(core::scUpdate), c.allowed)
+        << c.logic << " " << c.hours << " " << c.note;
     std::string error;
     EXPECT_EQ(row->HasSecurityMemberWithFieldOverride(core::scUpdate, proposed, error), c.allowed)
         << c.logic << " " << c.hours << " " << c.note << ": " << error;
+  }
+}
+
+// A proposed link column redirects the names that logic reads through the link, while names after
+// Original follow the stored link. Resource 1 is Ann with grade 1, resource 2 is Bob with grade 2.
+TEST_F(RecordSecurity, LogicFollowsAProposedLink) {
+  KeptTable& bkg = Bookings();
+  bkg.SetUpdateSecurityLogic("Resource.RES_GRADE = 1");
+  bkg.SetUpdatableSecurityLogic("Resource.RES_DESCR = 'Bob'");
+  bkg.SetDeleteSecurityLogic("Original.Resource.RES_GRADE = 1");
+  struct Case {
+    int32_t stored;
+    int32_t proposed;
+    TSecurity rights;
+  };
+  // Delete depends on the stored resource alone, update and updatable on the proposed one alone.
+  const Case cases[] = {
+      {1, 1, {core::scRead, core::scInsert, core::scUpdate, core::scDelete}},
+      {1, 2, {core::scRead, core::scInsert, core::scUpdatable, core::scDelete}},
+      {2, 1, {core::scRead, core::scInsert, core::scUpdate}},
+      {2, 2, {core::scRead, core::scInsert, core::scUpdatable}},
+  };
+  int32_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.proposed));
+    Put(bkg, ++id, {{"BKG_RES_ID", c.stored}});
+    TRecordRef<TTableRecord> row = Row("BKG", id);
+    ExpectProposedRights(*row, Proposing({{"BKG_RES_ID", c.proposed}}), c.rights);
+    // Proposing the stored resource is the same as proposing nothing.
+    if (c.stored == c.proposed) ExpectRights(*row, c.rights);
   }
 }
 
@@ -550,7 +640,7 @@
   KeptTable& usr = static_cast<KeptTable&>(*structure.GetTableInfo("USR"));
   usr.SetSecurityType(stAnd);
   usr.SetTableSecurity({core::scRead, core::scInsert});
-  EXPECT_EQ(Row("USR", 5)->GetSecurity().Bits(), TSecurity({core::scRead, core::scInsert}).Bits());
+  ExpectRights(*Row("USR", 5), {core::scRead, core::scInsert});
 }
 
 TEST_F(ValueSecurity, LinkedRowsGrantForeignRights) {
@@ -596,7 +686,8 @@
   for (const Case& c : cases) {
     asg.SetSecurityType(c.type);
     Put(asg, ++id, {{"ASG_RES_ID", c.resource}});
-    EXPECT_EQ(Row("ASG", id)->GetSecurity().Bits(), c.rights.Bits()) << c.resource;
+    SCOPED_TRACE(c.resource);
+    ExpectRights(*Row("ASG", id), c.rights);
   }
   // An empty link restricts nothing.
   for (TSecurityType type : {stAnd, stOr}) {
@@ -604,7 +695,8 @@
     // The link column is left unset here. That differs from the value 99 above: a link that points
     // to a missing row refuses everything, while no link at all leaves the full rights.
     Put(asg, ++id, {});
-    EXPECT_EQ(Row("ASG", id)->GetSecurity().Bits(), TSecurity::All().Bits()) << type;
+    SCOPED_TRACE(type);
+    ExpectRights(*Row("ASG", id), TSecurity::All());
   }
   // The table's record access answers the same foreign rights by ID.
   TSecurity granted;
@@ -772,6 +864,32 @@
   EXPECT_EQ(TTableRecord::FieldOverrideCount(), before);
 }
 
+// Values installed on the row decide its rights in every form of the question. They also win over
+// values passed with the call, which still count for the columns that are not installed.
+TEST_F(RecordSecurity, InstalledValuesDecideTheRights) {
+  KeptTable& bkg = Bookings();
+  bkg.SetUpdateSecurityLogic("BKG_HOURS > 2");
+  bkg.SetUpdatableSecurityLogic("BKG_HOURS > 5");
+  bkg.SetDeleteSecurityLogic("BKG_NOTE = 'old'");
+  Put(bkg, 1, {{"BKG_HOURS", 1.0}, {"BKG_NOTE", "old"}});
+  TRecordRef<TTableRecord> row = Row("BKG", 1);
+  const TSecurity stored = {core::scRead, core::scInsert, core::scDelete};
+  ExpectRights(*row, stored);
+  // The row keeps the address of the installed function, so it is a named object here.
+  const TFieldValueOverrideFn installed = Proposing({{"BKG_HOURS", 6.0}});
+  const TFieldValueOverrideFn passed = Proposing({{"BKG_HOURS", 3.0}, {"BKG_NOTE", "new"}});
+  row->SetFieldOverride(&installed);
+  ExpectRights(*row, {core::scRead, core::scInsert, core::scUpdate, core::scUpdatable,
+                      core::scDelete});
+  // Hours stay at the installed 6, while the passed note refuses delete.
+  ExpectProposedRights(*row, passed,
+                       {core::scRead, core::scInsert, core::scUpdate, core::scUpdatable});
+  row->SetFieldOverride(nullptr);
+  // Now the passed hours 3 count: enough for update, too few for updatable.
+  ExpectProposedRights(*row, passed, {core::scRead, core::scInsert, core::scUpdate});
+  ExpectRights(*row, stored);
+}
+
 // Value expressions return a result rather than a right, and read columns and links as security
 // logic does: 3.0 * 2 prints as 6, and the linked name can be joined with a text.
 TEST_F(RecordSecurity, ValueExpressionsAndCustomFunctions) {
